When the policy list is filtered to deducted or not deducted records, Export still proposes the same file name as for the full list. Someone who exports both groups for one month is offered one name twice, and the name does not say which group a file holds. The proposed name should end with the caption of the deduction state when the list is filtered to that state and the checked records all have it. The name stays as it is today for the unfiltered list, for checked records of another state, and when the state has no caption.

Export builds its proposal from Texts().ExportName with three values: the agent's name, the agent's code and SDYF. None of them depends on FilterState. An export made under state 1 and an export made under state 2 in the same month therefore reach AskXlsTarget with an identical name. The user has to retype it, or risks pointing the second export at the first file.

The controller already holds what is needed. ApplyFilter stores the chosen state in FilterState before it rebuilds Shown, and the window calls ApplyFilter from its filter buttons and passes the grid's checked list to Export. The missing piece is a way from the state number to a text that a reader of the file name understands.

For that text I use DKZTCaption of the policies. The window already turns DKZT values into captions through the same method, so the file name uses the same words as the list. The alternative is to add new fixed texts for the two states, but TZBXTexts is declared in the header and filled by position. Two more fields would mean a change there and a second wording to keep in step with the manager's captions.

DKZTCaption takes a code, while FilterState is a number, and the relation between them exists only inside the condition in ApplyFilter: state 1 goes with "1" and state 2 with "0". The two values are easy to swap by accident, because state 2 does not mean code "2". I do not want to write that relation a second time in Export, so I move it into a small function, DKZTOfState, which both places call. It returns null for state 0 and for any number outside 0 to 2.

ApplyFilter has to tell those two null cases apart. State 0 shows every record, while an unknown state shows nothing, and the comment above the method promises the latter. So the method returns right after clearing Shown when the state is not 0 and has no code. Otherwise it takes a row when there is no code to compare or when the row's DKZT equals the code. One detail differs: under state 0 the DKZT of a row is no longer read, because the comparison is skipped. That has no effect on the result, since the old condition accepted such a row whatever its DKZT was.

The filter alone is not a safe basis for the name. Export receives its rows as a parameter, and nothing in the method ties them to Shown. If a caller passes a row with another DKZT, a name that ends with the deducted caption would be wrong, which is worse than a name that says nothing. StateSuffix therefore checks each row against the code and returns an empty text at the first one that differs. I also considered deriving the state from the rows only, without FilterState. That would change the proposal for an unfiltered list whenever the checked rows happen to share a state, and users of the full list should keep the name that they know.

The caption can be empty, because the health manager's interface documents an empty result for an unknown code. In that case the suffix is empty as well, so the name does not end in a bare underscore. The separator is the underscore that already stands between the parts of the name, and the suffix goes at the end, because AskXlsTarget appends ".xls" itself. It follows that the ExportName text must stay free of an extension, and I say so in the comment at the tables.

Take name "A", code "1", month "202401" and the health list. Today the proposal is "A(1)_202401_商业健康保险扣除信息" under states 0, 1 and 2 alike. With the change, state 0 still gives exactly that. If the caption for "1" is "已抵扣", as the pension interface documents it, then state 1 with checked records of DKZT "1" gives "A(1)_202401_商业健康保险扣除信息_已抵扣". State 2 with records of DKZT "0" ends in "_未抵扣" in the same way.

Only the proposal changes. The rows, the dialog title, the check for a file in use, the handling of an empty target and the messages after the export remain as they are. Without agent information the name still starts with "()_", and the suffix follows at its end under the same conditions. The comment in Export describes the name, so it has to mention the state, and the comment at the head of the file, which does not speak of the name yet, should mention it too.

A test should pin the proposed name under state 0, under state 1 with matching rows, and under state 2 with matching rows, because the last case catches a swapped code. It should also cover state 1 with one row of DKZT "0" and a policies object whose caption is empty, both of which expect the plain name. For ApplyFilter, records with "1", "0" and "" should still give three, one and one shown records for states 0, 1 and 2, and none for state 3.

@@ -5,7 +5,8 @@
  * which one it has. A load replaces Records, and ApplyFilter derives Shown from it, so the two
  * lists share their objects. Download and AutoFill load again after the manager succeeds, so that
  * the list follows the new state. Busy is shared by Download, AutoFill and Export and turns away a
- * second request while one is running.
+ * second request while one is running. The file name that Export proposes tells the deduction state
+ * when the list is filtered to one, so that the files of the two states get different names.
  */
 #include "withholdview/reduction/f_ZBXInsuranceCtrl.h"
 
@@ -124,6 +125,32 @@
     TOps FOps;
 };
 
+// The DKZT that belongs to a filter state: "1" for state 1 (deducted), "0" for state 2 (not
+// deducted). Null for state 0, which takes every record, and for a number outside 0 to 2.
+const char* DKZTOfState(int state) {
+    switch (state) {
+        case 1:
+            return "1";
+        case 2:
+            return "0";
+        default:
+            return nullptr;
+    }
+}
+
+// What the export name gets at its end under a filter state: "_" and the caption of the state.
+// Empty without a single state or a caption for it, and also when a row has another DKZT, so that
+// the name does not promise a state which the file does not keep to.
+std::string StateSuffix(IZBXPolicies& policies, int state,
+                        const std::vector<framework::IBusinessObject*>& rows) {
+    const char* wanted = DKZTOfState(state);
+    if (!wanted) return "";
+    for (framework::IBusinessObject* row : rows)
+        if (policies.DKZT(row) != wanted) return "";
+    const std::string caption = policies.DKZTCaption(wanted);
+    return caption.empty() ? std::string() : "_" + caption;
+}
+
 // Removes white space at both ends and keeps it inside; a text of blanks becomes empty. The text
 // passes through QString as UTF-8, so Chinese names survive unchanged.
 std::string Trimmed(const std::string& text) {
@@ -134,7 +161,8 @@
 
 // The texts are filled by position, so their order must follow the fields of TZBXTexts; two
 // swapped entries would still compile. The placeholders are part of the contract too: Downloaded
-// takes one number, and ExportName takes name, code and month in that order. The static tables let
+// takes one number, and ExportName takes name, code and month in that order. ExportName carries no
+// file extension, because Export may put the deduction state behind it. The static tables let
 // callers keep the reference.
 const TZBXTexts& ZBXTexts(TZBXKind kind) {
     static const TZBXTexts health{"商业健康保险扣除",
@@ -243,11 +271,11 @@
 void TZBXListController::ApplyFilter(int state) {
     FilterState = state;
     Shown.clear();
-    for (const auto& row : Records) {
-        const std::string dkzt = FPolicies->DKZT(row.Get());
-        if (state == 0 || (state == 1 && dkzt == "1") || (state == 2 && dkzt == "0"))
-            Shown.push_back(row);
-    }
+    const char* wanted = DKZTOfState(state);
+    // Only state 0 may go on without a DKZT to compare.
+    if (state != 0 && !wanted) return;
+    for (const auto& row : Records)
+        if (!wanted || FPolicies->DKZT(row.Get()) == wanted) Shown.push_back(row);
 }
 
 bool TZBXListController::Download(const std::string& caType, const TZBXQuery& query) {
@@ -311,10 +339,13 @@
         code = agent->GetKJYWRBM();
     }
     // For name "A", code "1" and month "202401" the health list proposes "A(1)_202401_商业健康保险扣除信息";
+    // under filter state 1 or 2 the caption of that state follows after another "_", provided that
+    // the checked records have it.
+    const std::string proposed = rtl::Format(Texts().ExportName, {name, code, SDYF}) +
+                                 StateSuffix(*FPolicies, FilterState, checked);
     // AskXlsTarget appends ".xls". An empty answer means cancelled or refused and ends the export
     // without a further message.
-    const std::string target = AskXlsTarget(
-        Texts().ExportTitle, rtl::Format(Texts().ExportName, {name, code, SDYF}), true);
+    const std::string target = AskXlsTarget(Texts().ExportTitle, proposed, true);
     if (target.empty()) return;
     if (FPolicies->Export(checked, target) == -1)
         Inform("导出失败。" + FPolicies->ErrorText());
